The SARIF log from the lint report tells a code-scanning page less than the JSON document does. A SARIF result gives the rule, the message and a place in a file, but the object concerned appears at most inside the message text. The documentation coverage is missing from the log altogether. Anyone who archives only the SARIF file has to run lint a second time to get those facts.

Each SARIF result should identify its object by name and kind, and the run should carry the same coverage figures as the JSON. The JSON document must stay as it is.

LintJson and LintSarif both start from the same LintResult, but they do not pass on the same facts. LintJson writes the findings and a coverage object. LintSarif writes a run with only two members, tool and results, so DocumentationCoverage never reaches the log. SarifResult has a similar gap: it writes ruleId, ruleIndex, level, message and one location, and that location holds only a physicalLocation. It never uses f.Object or f.Kind.

This matters because a SARIF consumer can only recover the object by parsing the message. A message such as "parameter @id of dbo.GetOrder has no description" is written for a person, and its wording differs by rule. The gap is worst for a finding with f.Line equal to 0. In that case the region is left out, so the result points into a file without saying where, although the finding probably does know which object it is about.

SARIF 2.1.0 already has a place for the object. A location may hold logicalLocations beside its physicalLocation, and each logical location can have a fullyQualifiedName and a kind. I prefer that to a property bag on the result, because a viewer that understands logical locations can use them without knowing anything about this tool. The format suggests some kind values but allows a tool to use its own, so I can write vb::LCase(ObjectKindLabel(f.Kind)). That gives words such as "procedure" and "table type".

I leave out the optional short name of a logical location. Object names are stored cleaned, with their brackets removed, so a dot that belongs to a name looks the same as the dot after the schema. Splitting at the last dot would sometimes give a wrong short name, and the full name alone is enough to identify the object.

Coverage has no member of its own in SARIF, so the property bag is the right place for it. I put it on the run and not on the driver, because the figures describe what this run found in the catalogue and not the tool. The run therefore gets properties with a single coverage member.

The coverage object is currently built inside LintJson, including the loop over kObjectKinds that skips procedures and writes 0/0 for a kind absent from the map. Copying that loop into LintSarif would let the two outputs drift apart as soon as someone adds a count. Calling LintJson from LintSarif and taking its coverage member would work, but it would build every JSON finding only to throw it away. So I move the construction into a helper, CoverageJson, in the anonymous namespace after CountJson, and both functions call it. The statements and their comments move with their meaning intact, so LintJson returns the same members and values as before.

Take an undocumented-parameter finding on the procedure dbo.GetOrder at line 42. Today its location has a physicalLocation whose region is {"startLine": 42}, and nothing else. With the change the same location also has logicalLocations, an array with one entry: {"fullyQualifiedName": "dbo.GetOrder", "kind": "procedure"}. The physicalLocation, the message and the rule members keep their values. If the line were 0, the region would still be absent, but the logical location would be there to name the procedure.

For coverage, take a catalogue with four procedures, three of them documented, and no views. Today the SARIF run says nothing about this. With the change, properties.coverage.procedures is {"documented": 3, "total": 4, "percent": 75.0}, and the views entry is 0 of 0 with a percent of 100. LintJson gives these same figures under its own coverage member, since one function makes both. A run without findings gains the most: its results array is empty, yet the log still says how much is documented.

One edge case needs a decision. LintFinding::Object is a plain string that can be empty by default, although the rules probably always set it. An empty fullyQualifiedName would identify nothing, so SarifResult leaves logicalLocations out in that case, just as it leaves out the region when the line is unknown. Compatibility should be fine, because the SARIF log only gains members and the lint command dumps the returned document whole. A consumer that compares complete SARIF files will see the difference once.

A test should pin down three things. A SARIF result for a procedure should carry its name and the kind "procedure" in the first logical location, and a finding built with an empty Object should have no logicalLocations member. The strongest check on coverage is that runs[0].properties.coverage from LintSarif equals coverage from LintJson for the same LintResult, since that would fail if the two were ever built separately again. The comment at the top of the file describes what the forms share, so it should mention the coverage and the object as well.

@@ -2,7 +2,8 @@
  * Renders a LintResult in three forms: compiler-style text lines with a coverage summary, a JSON
  * document, and a SARIF 2.1.0 log. The three forms share ShownPath, so a finding's file appears
  * the same way in each. SARIF and JSON take rule names from InfoOf, and the SARIF driver lists
- * every rule from LintRules. Every finding is reported at warning level.
+ * every rule from LintRules. SARIF and JSON also give the same object name and kind for a finding,
+ * and the same coverage figures (CoverageJson). Every finding is reported at warning level.
  */
 #include "output/LintReport.h"
 
@@ -49,6 +50,26 @@
   return {{"documented", count.Documented}, {"total", count.Total}, {"percent", count.Percent()}};
 }
 
+// The coverage figures as JSON and SARIF both give them: one count per member, the object kinds
+// under the words of the --objects option.
+json CoverageJson(const Coverage& c) {
+  json coverage = {{"procedures", CountJson(c.Procedures)},
+                   {"parameters", CountJson(c.Parameters)},
+                   {"resultSets", CountJson(c.ResultSets)}};
+  // Every kind, so that a script finds the same members whichever kinds a run documents.
+  for (ObjectKind kind : kObjectKinds) {
+    // Procedures are already reported above, so they get no entry among the object kinds.
+    if (kind == ObjectKind::Procedure) continue;
+    const auto count = c.Objects.find(kind);
+    // A kind absent from the map is written as 0/0 (percent 100), so the set of keys stays fixed
+    // from run to run.
+    coverage[ObjectKindOption(kind)] = CountJson(count == c.Objects.end() ? CoverageCount() : count->second);
+  }
+  coverage["columns"] = CountJson(c.Columns);
+  coverage["overall"] = CountJson(c.Overall());
+  return coverage;
+}
+
 json SarifRules() {
   json rules = json::array();
   // Both the short and the full description take the one-line Summary.
@@ -67,11 +88,18 @@
   // A line of 0 means the line is unknown, so the region is left out rather than given an invalid
   // startLine.
   if (f.Line > 0) physical["region"] = {{"startLine", f.Line}};
+  json location = {{"physicalLocation", physical}};
+  // The object the finding is about, e.g. "dbo.GetOrder" of kind "procedure". It names the place
+  // even when the line is unknown; a finding without an object gets no logical location.
+  if (!f.Object.empty()) {
+    json object = {{"fullyQualifiedName", f.Object}, {"kind", vb::LCase(ObjectKindLabel(f.Kind))}};
+    location["logicalLocations"] = json::array({std::move(object)});
+  }
   return {{"ruleId", InfoOf(f.Rule).Name},
           {"ruleIndex", static_cast<int>(f.Rule)},
           {"level", "warning"},
           {"message", {{"text", f.Message}}},
-          {"locations", json::array({{{"physicalLocation", physical}}})}};
+          {"locations", json::array({std::move(location)})}};
 }
 
 }  // namespace
@@ -123,22 +151,7 @@
     // Procedure findings repeat the object name under "procedure" as well as under "object".
     if (f.Kind == ObjectKind::Procedure) findings.back()["procedure"] = f.Object;
   }
-  const Coverage& c = result.DocumentationCoverage;
-  json coverage = {{"procedures", CountJson(c.Procedures)},
-                   {"parameters", CountJson(c.Parameters)},
-                   {"resultSets", CountJson(c.ResultSets)}};
-  // Every kind, so that a script finds the same members whichever kinds a run documents.
-  for (ObjectKind kind : kObjectKinds) {
-    // Procedures are already reported above, so they get no entry among the object kinds.
-    if (kind == ObjectKind::Procedure) continue;
-    const auto count = c.Objects.find(kind);
-    // A kind absent from the map is written as 0/0 (percent 100), so the set of keys stays fixed
-    // from run to run.
-    coverage[ObjectKindOption(kind)] = CountJson(count == c.Objects.end() ? CoverageCount() : count->second);
-  }
-  coverage["columns"] = CountJson(c.Columns);
-  coverage["overall"] = CountJson(c.Overall());
-  return {{"findings", std::move(findings)}, {"coverage", std::move(coverage)}};
+  return {{"findings", std::move(findings)}, {"coverage", CoverageJson(result.DocumentationCoverage)}};
 }
 
 json LintSarif(const LintResult& result, const LintReportContext& context) {
@@ -147,9 +160,13 @@
   json driver = {{"name", "tessary"}, {"rules", SarifRules()}};
   // The version member is left out entirely when no tool version is known.
   if (!context.ToolVersion.empty()) driver["version"] = context.ToolVersion;
+  // SARIF has no member of its own for coverage, so it goes into the property bag of the run.
+  json run = {{"tool", {{"driver", driver}}},
+              {"results", std::move(results)},
+              {"properties", {{"coverage", CoverageJson(result.DocumentationCoverage)}}}};
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
-          {"runs", json::array({{{"tool", {{"driver", driver}}}, {"results", std::move(results)}}})}};
+          {"runs", json::array({std::move(run)})}};
 }
 
 }  // namespace tessary::output
